The shell tests leave gaps in what they promise about the program's return. No test opens the shell a second time in the same run, so a terminal that is handed over correctly only once would go unnoticed. After a Ctrl+Z typed to the shell, the test looks for the title alone, although the file's opening comment says that the whole screen is back. After a shell that cannot start, no test checks that the program still exits cleanly. Please cover these three cases, keeping every existing check, so that a half-restored terminal fails a test.

The opening comment promises that the program's screen is back as it was after "exit", also after a Ctrl+Z typed to the shell. The tests hold that promise unevenly. The test that starts /bin/cat and types Ctrl+Z ends its shell with C-d and then waits only for "Help Preview". That text is one piece of the screen, so the check says little about the rest.

A concrete case shows the difference. Suppose the program redraws its title after the C-d, but a row still holds the "typed-to-cat" line left by the shell. Under the present lines WaitFor("Help Preview", shownMs) succeeds, the program then gets F10, and the test passes. If the test captures the screen before Alt+S and requires the same text afterwards, the leftover row makes the comparison fail, and the message prints both screens.

The second gap is repetition. Handing the terminal over means saving its state, giving it away and taking it back, and a mistake in that bookkeeping may well show only on the next hand-over. Each test here sends M-s once per run. I want a test that opens /bin/sh three times in one run and compares the screen with the same initial capture after each return. Comparing with the first capture, not with the previous round's, also catches a screen that drifts a little each time.

Repetition brings a trap in the waiting. If the program draws on the terminal's alternate screen, which it may do, the normal screen comes back with the first shell's output still on it. The second round would then find the old "Type EXIT to return" immediately, perhaps before the new shell reads the keyboard, and keys typed that early could be lost. So each round has to push its message off the screen before it leaves the shell, and wait until it is gone.

For that I prefer pressing Enter at the prompt over running a clearing command. A clearing command would make the test depend on another installed program and on the terminal description the shell finds. Empty lines need only the shell itself. The default terminal has 25 rows, and 25 line ends move anything at or above the cursor off the top, wherever the cursor starts. I take the number from TmuxSession::Options, because Start leaves the rows at that default, so the two cannot disagree.

Each round also needs proof that the new shell answers. The typed text is an arithmetic expression, so its echo on the terminal cannot be mistaken for its result. In round 1 the line "echo marker-$((1*7))" must produce "marker-7", in round 2 "marker-14", and in round 3 "marker-21". The values differ between rounds, so a result left over from an earlier round cannot satisfy a later wait. A SCOPED_TRACE with the round number tells which opening failed.

The third gap is the end of the test for a shell that cannot start. It closes the "Error Opening Help File" box, compares the screen and stops there. A program that looks right but no longer ends on F10, or ends with a failure status, would pass. The fixture inherits Quit from ProgramTest, which sends F10 and expects the program to end with status 0, so calling it there is enough. The session is gone after Quit, so it has to be the last step, and the local reference s must not be used after it.

Opening the shell is the same pair of steps in the first test and in the Ctrl+Z test: M-s, then an asserted wait for the message with the screen text on failure. The new test needs the same pair, so I put it into the fixture as ShellOpen and use it in all three places. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without that wrapper a test would go on typing at a shell that never appeared. The test for the missing shell keeps sending M-s directly, since it should not wait for the message.

The whole-screen comparison goes into the fixture too, as ScreenIsBack, built on ScreenBecomes with the same failure text that the existing comparison prints. I make it fatal, because opening another shell on top of a screen that is already wrong would only hide the first failure. In the Ctrl+Z test it follows the existing wait for the title instead of replacing it, so that check stays as strict as it is.

All three expectations rest on behaviour the file already claims. The opening comment states the full return after Ctrl+Z. The repeated opening asks only that a program whose screen is back accepts Alt+S again, just as it accepts F10. For the missing shell, the program already answers F1 and Enter after its return, so a normal end on F10 is the natural next step. I expect the program to meet these checks as it stands, though the run itself still has to confirm it.

The cost is moderate. The repeated test sends 25 extra key presses per round, 75 in all, each through a tmux call, and every wait ends as soon as its text appears or disappears. Three rounds seem enough to me: the second shows that one return leaves the program able to hand over again, and the third shows that this holds after a repeated return as well. The opening comment should mention the repeated opening, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,7 @@
 // The shell operation in a real terminal: the program hands the terminal to
 // the command shell, which shows the program's message and its prompt; after
 // "exit" the program's screen is back as it was, also after a Ctrl+Z typed
-// to the shell.
+// to the shell, and each time when the shell is opened again in the same run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,14 +38,31 @@
         ASSERT_TRUE(session->WaitFor("F10 Exit", shownMs)) << session->ScreenText();
         ASSERT_TRUE(session->WaitFor("Help Preview", shownMs));
     }
+    // Alt+S, and the program's message to the shell's user shows.
+    void ShellOpen() {
+        session->Keys({"M-s"});
+        ASSERT_TRUE(session->WaitFor("Type EXIT to return", shownMs)) << session->ScreenText();
+    }
+    // Empty lines at the shell's prompt until the message has left the screen:
+    // the terminal may keep the shell's screen for the next shell, where the
+    // old message would pass for the new one.
+    void MessageScrollAway() {
+        const int rows = e2e::TmuxSession::Options{}.rows;
+        for (int row = 0; row < rows; ++row) session->Keys({"Enter"});
+        ASSERT_TRUE(session->WaitGone("Type EXIT to return", shownMs)) << session->ScreenText();
+    }
+    // The program's whole screen is as it was before the shell.
+    void ScreenIsBack(const std::string& before) {
+        ASSERT_TRUE(ScreenBecomes(*session, before))
+            << session->ScreenText() << "\nexpected:\n" << before;
+    }
 };
 
 TEST_F(ShellEndToEnd, TheProgramIsSuspendedAndRestoredWithItsScreen) {
     Start("/bin/sh");
     auto& s = *session;
     const std::string before = s.ScreenText();
-    s.Keys({"M-s"});
-    ASSERT_TRUE(s.WaitFor("Type EXIT to return", shownMs)) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ShellOpen());
     // The shell's prompt follows the message on the same line.
     ASSERT_TRUE(s.WaitFor("help preview.cdz-prompt>", shownMs)) << s.ScreenText();
     EXPECT_FALSE(s.WaitFor("Help Preview", 200));
@@ -63,6 +80,27 @@
     EXPECT_EQ(s.ExitStatus(), 0);
 }
 
+// Every opening in one run gets a shell that answers, and every return gives
+// back the screen of the start, not only the first.
+TEST_F(ShellEndToEnd, TheShellOpensAgainInTheSameRun) {
+    Start("/bin/sh");
+    auto& s = *session;
+    const std::string before = s.ScreenText();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ShellOpen());
+        ASSERT_TRUE(s.WaitFor("help preview.cdz-prompt>", shownMs)) << s.ScreenText();
+        s.Type("echo marker-$((" + std::to_string(round) + "*7))");
+        s.Keys({"Enter"});
+        ASSERT_TRUE(s.WaitFor("marker-" + std::to_string(round * 7), shownMs)) << s.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(MessageScrollAway());
+        s.Type("exit");
+        s.Keys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(ScreenIsBack(before));
+    }
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
 TEST_F(ShellEndToEnd, AShellThatCannotStartReturnsAtOnce) {
     Start((dir / "no-such-shell").string());
     auto& s = *session;
@@ -73,6 +111,8 @@
     s.Keys({"Enter"});
     ASSERT_TRUE(s.WaitGone("Error Opening Help File", shownMs));
     EXPECT_TRUE(ScreenBecomes(s, before)) << s.ScreenText() << "\nexpected:\n" << before;
+    // The failed start leaves no mark on the program's own end.
+    ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 // Ctrl+Z typed to a shell without job control reaches the program too: it
@@ -81,8 +121,8 @@
 TEST_F(ShellEndToEnd, CtrlZInTheShellLeavesTheTerminalToIt) {
     Start("/bin/cat");
     auto& s = *session;
-    s.Keys({"M-s"});
-    ASSERT_TRUE(s.WaitFor("Type EXIT to return", shownMs)) << s.ScreenText();
+    const std::string before = s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ShellOpen());
     s.Keys({"C-z"});
     EXPECT_FALSE(s.WaitFor("Help Preview", 1000)) << s.ScreenText();
     s.Type("typed-to-cat");
@@ -90,6 +130,8 @@
     ASSERT_TRUE(s.WaitFor("typed-to-cat", shownMs)) << s.ScreenText();
     s.Keys({"C-d"});  // the end of input in the shell's terminal mode
     ASSERT_TRUE(s.WaitFor("Help Preview", shownMs)) << s.ScreenText();
+    // Not the title alone: nothing of the shell's is left between the rows.
+    ASSERT_NO_FATAL_FAILURE(ScreenIsBack(before));
     s.Keys({"F10"});
     ASSERT_TRUE(s.WaitEnded(shownMs));
     EXPECT_EQ(s.ExitStatus(), 0);
